Cross-fades between a creature's actions go wrong in several situations. The fade advances once per posing call instead of with the frames played, so it lags when an update covers several ticks and runs ahead when fractional positions are posed. Rigid parts lose the fade at fractional positions. Starting another action at once still tints its first frame with the dropped action. Frozen creatures are moved by blends. A fade should follow the frame position up to the range's last frame, apply to rigid and morph parts alike, end before an immediate start poses anything, and leave frozen parts alone. Blending rigid parts should start from their present pose, as it does for morph parts.

The cross-fade state is a weight and a step. `StartAction` with `kCrossFade` sets `blendWeight_` to 1 and `blendStep_` to 1 divided by the frames left in the range. `SetFrame` then blends toward the queued action's first frame by `1.0f - blendWeight_` and lowers the weight by one step. This is correct only if every posing call moves exactly one frame forward, and nothing in `SetFrame` makes sure of that.

The first failure is an update that covers several ticks. The society can hand its members up to four ticks in one update, so this is ordinary play on a slow frame. Take a range ending at frame 20 and a fade requested at frame 15, so the step is 0.2. With two ticks per update the posed frames are 17, 19 and 20, and the present blend amounts are 0, 0.2 and 0.4. The queued action then starts from a pose that is not even halfway there, and the creature visibly jumps.

The opposite happens with `SetFramePosition`, which calls `SetFrame` for the whole frame each time. Posing 16, 16.25, 16.5 and 16.75 spends four steps, so the weight drops to about 0.2 although less than one frame has gone by since frame 16. A fade meant to last five frames is nearly used up within two.

Both come from counting calls, so I want to compute the fade from the frame position instead. The information is already there: `range_.last`, `blendStep_` and the position being posed. With `left` as the distance to the last frame, the weight remaining after a pose is `step * left`, and the blend amount is `1 - step * (left + 1)`. I clamp both to the range 0 to 1.

I choose that form because it reproduces the existing single-tick fade. In the example, frames 16 to 20 get amounts 0, 0.2, 0.4, 0.6 and 0.8, and the weight after them is 0.8 down to 0, as the subtraction gives today apart from rounding. With two ticks the amounts become 0.2, 0.6 and 0.8 at frames 17, 19 and 20. At position 16.75 the remaining weight is 0.65, however often that position is posed.

I considered scaling the subtraction by the tick count inside the update. That would repair slow frames but not fractional posing, because the position setter does not receive ticks. It would also need care at the end of the range, where the ticks can exceed the frames actually moved. Measuring from the position covers both cases without any new state in the class.

The second failure is that rigid parts lose the fade at fractional positions. `BlendToColumn` blends morph parts from the vertices in the mesh, but it takes the rigid `from` matrix out of the table at `currentFrame_`. Its second call within `SetFramePosition` therefore overwrites what the cross-fade has just done. Suppose one matrix entry is 4 at frame 17, 8 at frame 18 and 20 at the queued first frame, and the fade amount is 0.2. Posing 17.5 first gives 7.2 and then 6, which is the plain in-between value with no fade in it.

Reading the node's local matrix through `QxNodeGetMatrix` with `which` set to 1 makes rigid parts start from their present pose too. `QxNodeSetMatrix` with mode 0 replaces that same local matrix, so right after a plain `SetFrame` the starting value is the frame's own matrix and a single blend gives the same result as before. The difference shows only when blends are stacked, or when something else has moved a part since it was posed. I zero-initialise the array, because the engine call writes nothing for a handle that does not resolve.

Stacking alone is not enough, because the order matters. If the fade runs first and the fraction second, a fraction near 1 pulls the pose almost entirely back to the unfaded next frame. `SetFramePosition` should therefore pose the whole frame, blend the fraction, and apply the cross-fade last. I do this by holding the weight at 0 while `SetFrame` runs and restoring it afterwards. It keeps the call to the virtual `SetFrame`, which a derived creature may override. In the example, 17.5 first gives 6, the amount at that position is 0.3, and the entry ends at 10.2.

The third failure is the immediate start. In the `kStartNow` case `SetFrame(record.first)` runs before `queuedAction_` and `blendWeight_` are cleared, so the new action's first frame is blended toward the action that is being dropped. With the weight at 0.4, an entry of 10 in the new first frame and 30 in the dropped target, the part is posed at 22. Clearing the two fields first gives 10, which fits the case's own comment about ending a running cross-fade.

When the start is the queued action itself, the blend target is the very frame being posed. Clearing the fields first then simply skips a blend that has nothing useful to contribute.

The fourth failure concerns frozen creatures. `SetFrame` skips `ApplyFramePositions` and `ApplyFrameBones` when `frozen_` is set, and its comment says the parts keep their pose, yet the cross-fade still calls `BlendToColumn`. The fraction blend in `SetFramePosition` does the same. For morph parts this is worse than a single shift, since the vertices are not reset between calls and the blends accumulate. Both blends need the same check. The weight should still follow the frame, because the frame counters do, so a creature unfrozen mid-fade resumes at the right amount.

The boundaries need a look. When the fade is requested on the last frame or beyond it, the step is 1, and posing the last frame gives an amount of 0 and a weight of 0, as now. Frames before the one where the fade began clamp to weight 1 and amount 0, so playing backward no longer advances the fade. A position past the last frame ends it. If the range is replaced mid-fade, the fade is measured against the new last frame, which is where the queued action would start.

Tests should pin the weight and a rigid matrix entry for one-tick and two-tick updates, and check that posing one position twice before the range's end leaves the weight unchanged. They should also cover a fractional position during a fade, comparing the rigid entry with the stacked value. For an immediate start during a fade, the parts should match the new first frame exactly. For a frozen creature, matrices and vertices should stay put through both setters while the weight goes down. Any existing check that poses arbitrary frames during a fade and counts steps still has to be looked at, since that count is what changes.

@@ -14,6 +14,19 @@
 constexpr float kMixFractionThreshold = 1e-6f;
 constexpr float kMixKeyThreshold = 1e-6f;
 constexpr float kMixBlendKeyThreshold = 1e-7f;
+
+// Where a cross-fade stands once a frame position is posed.
+struct CrossFadePoint {
+  float amount;      // how far the pose goes toward the queued action's first frame
+  float weightLeft;  // the weight that remains afterwards, 0 from the range's last frame on
+};
+
+// Measured by the distance to the range's last frame, so neither the ticks of one update nor the
+// number of times a position is posed changes the length of the fade.
+CrossFadePoint CrossFadeAt(float position, int last, float step) {
+  const float left = static_cast<float>(last) - position;
+  return {std::clamp(1.0f - step * (left + 1.0f), 0.0f, 1.0f), std::clamp(step * left, 0.0f, 1.0f)};
+}
 }  // namespace
 
 // ---- Actions ----
@@ -32,21 +45,23 @@
   // 1.
   switch (flags) {
     // Starting at once drops any queued action and ends a running cross-fade by zeroing its
-    // weight.
+    // weight. Both come before SetFrame, which would otherwise blend the new action's first frame
+    // toward the dropped one.
     case kStartNow:
+      queuedAction_ = -1;
+      blendWeight_ = 0.0f;
       currentAction_ = action;
       range_ = record;
       SetFrame(record.first);
       if (mode != -1) playMode_ = mode;
-      queuedAction_ = -1;
-      blendWeight_ = 0.0f;
       return 1;
     case kCrossFade: {
-      // At the range's last frame the weight reaches 0 on the next frame.
+      // The weight falls with the frames played and is 0 once the range's last frame is posed.
       const int left = range_.last - currentFrame_;
       blendWeight_ = 1.0f;
-      // With last frame 20 and current frame 15, left is 5 and the step 0.2, so each posed frame
-      // moves the pose a further 0.2 toward the queued action's first frame.
+      // With last frame 20 and current frame 15, left is 5 and the step 0.2: frame 16 is posed
+      // unblended, and each frame after it goes a further 0.2 toward the queued action's first
+      // frame, up to 0.8 at frame 20.
       blendStep_ = left > 0 ? 1.0f / static_cast<float>(left) : 1.0f;
       [[fallthrough]];
     }
@@ -204,8 +219,8 @@
 
 int CGCBMixCreature::SetFrame(int frame) {
   if (frame < 0 || frame >= frameCount()) return 0;
-  // A frozen creature keeps its parts' pose, while the root height and frame counters still follow
-  // the frame.
+  // A frozen creature keeps its parts' pose, while the root height, the frame counters and the
+  // weight of a running cross-fade still follow the frame.
   if (!frozen_) {
     ApplyFramePositions(frame);
     ApplyFrameBones(frame);
@@ -213,14 +228,15 @@
   // Each frame has three root-movement floats; StepRootMotion uses the first two as travel and
   // this third one is kept as the height.
   rootHeight_ = tables().rootMovement[static_cast<std::size_t>(frame) * 3 + 2];
-  // Stored before the cross-fade, which blends the rigid parts from the frame just posed.
+  // Stored before the cross-fade, which is measured at this position.
   currentFrame_ = frame;
   framePosition_ = static_cast<float>(frame);
   const int target = queuedFirstFrame();
   if (blendWeight_ != 0.0f && target >= 0) {
-    BlendToColumn(target, 1.0f - blendWeight_);
-    // The weight is clamped at 0, which ends the cross-fade on later frames.
-    blendWeight_ = std::max(0.0f, blendWeight_ - blendStep_);
+    const CrossFadePoint fade = CrossFadeAt(framePosition_, range_.last, blendStep_);
+    if (!frozen_) BlendToColumn(target, fade.amount);
+    // A weight of 0 ends the cross-fade on later frames.
+    blendWeight_ = fade.weightLeft;
   }
   return 1;
 }
@@ -229,12 +245,25 @@
   // The negated test also rejects NaN.
   if (!(position >= 0.0f) || position >= static_cast<float>(frameCount())) return 0;
   const int whole = static_cast<int>(position);
-  if (!SetFrame(whole)) return 0;
+  // A running cross-fade is held back while the whole frame is posed: it has to come after the
+  // fraction, which would otherwise pull the faded pose back toward the next frame.
+  const float heldWeight = blendWeight_;
+  blendWeight_ = 0.0f;
+  const int posed = SetFrame(whole);
+  blendWeight_ = heldWeight;
+  if (!posed) return 0;
   const float fraction = position - static_cast<float>(whole);
   // Position 12.25 poses frame 12 and then blends a quarter of the way to 13; on the last frame
-  // the blend target is past the model and BlendToColumn refuses it.
-  if (fraction >= kMixFractionThreshold) BlendToColumn(whole + 1, fraction);
+  // the blend target is past the model and BlendToColumn refuses it. A frozen creature keeps its
+  // pose here as it does in SetFrame.
+  if (!frozen_ && fraction >= kMixFractionThreshold) BlendToColumn(whole + 1, fraction);
   framePosition_ = position;
+  const int target = queuedFirstFrame();
+  if (blendWeight_ != 0.0f && target >= 0) {
+    const CrossFadePoint fade = CrossFadeAt(position, range_.last, blendStep_);
+    if (!frozen_) BlendToColumn(target, fade.amount);
+    blendWeight_ = fade.weightLeft;
+  }
   return 1;
 }
 
@@ -335,12 +364,14 @@
     LerpVertices(count, pose, target, pose, toward, floats);
   }
   for (std::size_t i = 0; i < model.rigid.size(); ++i) {
-    const float* from = &model.rigid[i].frames[static_cast<std::size_t>(currentFrame_) * kMcbMatrixFloats];
     const float* to = &model.rigid[i].frames[static_cast<std::size_t>(frame) * kMcbMatrixFloats];
-    float matrix[kMcbMatrixFloats];
-    // Every matrix float is interpolated on its own from the current frame's matrix: with x 0.25,
-    // an entry going from 4 to 8 becomes 5.
-    for (int m = 0; m < kMcbMatrixFloats; ++m) matrix[m] = from[m] + x * (to[m] - from[m]);
+    // The blend starts from the part's present local matrix, as the morph parts start from their
+    // present vertices, so a cross-fade builds on a fraction already blended in.
+    float matrix[kMcbMatrixFloats] = {};
+    QxNodeGetMatrix(rigidNodes_[i], matrix, 1);
+    // Every matrix float is interpolated on its own: with x 0.25, an entry going from 4 to 8
+    // becomes 5.
+    for (int m = 0; m < kMcbMatrixFloats; ++m) matrix[m] += x * (to[m] - matrix[m]);
     QxNodeSetMatrix(rigidNodes_[i], matrix, 0);
   }
   // The result is 0 even after a full blend; the callers here ignore it.
